When the help file is present but the system can't open it, asking for help does nothing visible, so the user can't tell a failed start from a missed click. Tell the user why the help did not open and where its file is.

ShowHelp builds the path of the .chm file from m_app.BaseDir, checks it with FileExists and passes it to Programs.ShellOpen. That call returns an EStart, which distinguishes Started, NotFound, OutOfMemory and Refused, but the present code drops the value. On a machine with no viewer for .chm files, the user therefore asks for help and sees no reaction. The forms are affected too, because the frame's form context sends their help requests through ShowHelp.

I keep the result and show a message box for anything other than EStart::Started. ShowDocument, which the program has for documents it writes itself, also tells the user where a file is when nothing can be started for it. I don't use it here because it returns nothing, so the reason would not be available to ShowHelp, and its wording is probably meant for those documents. A small function beside kEngineLookPeriod turns the EStart into a sentence and puts the path on the next line, so the user can open the file by other means or copy it to another machine.

The message for NotFound needs some care. FileExists has already succeeded by then, so the missing part is most probably the viewer, and the text says that no program was found to show the help file. OutOfMemory gets its own sentence. Refused goes through the default branch, which says only that the system could not open the file. If the help file itself is absent, the outer condition still skips everything, and that case remains silent as it is today.

With the file present and ShellOpen returning NotFound, the present lines show nothing, while the new ones show one warning titled "Help" that contains the path. With Started, neither version shows a message. A test should pin down both results, check that OutOfMemory and Refused give different texts, and confirm that an absent file leads to neither a ShellOpen call nor a message.

@@ -11,6 +11,20 @@
 namespace
 {
 constexpr int kEngineLookPeriod = 50; ///< milliseconds; the user waits for it
+
+/// Why the help file, which is there, didn't open, and where it is.
+std::string HelpFailureText(EStart start, const std::string& file)
+{
+    switch (start)
+    {
+    case EStart::NotFound:
+        return "No program was found to show the help file:\n" + file;
+    case EStart::OutOfMemory:
+        return "There is not enough memory to show the help file:\n" + file;
+    default:
+        return "The system could not open the help file:\n" + file;
+    }
+}
 }
 
 bool CMainFrame::AskToClear(const char* question)
@@ -238,6 +252,10 @@
     const std::string file = JoinPath(m_app.BaseDir, "OndaraHelp.chm");
     if (FileExists(file))
     {
-        m_app.Platform.Programs.ShellOpen(file);
-    }
-}
+        const EStart start = m_app.Platform.Programs.ShellOpen(file);
+        if (start != EStart::Started)
+        {
+            m_app.Platform.Messages.MessageBox(HelpFailureText(start, file), "Help", EIcon::Warning);
+        }
+    }
+}
